The installer offers `--unpack` and `--tempdir` to choose where its data is unpacked, but no switch of its own that reports only how much room that data takes. Someone with a small `/tmp`, or a script preparing a machine, needs that figure before choosing a directory.

Please add a switch `--unpacked-size` that prints the number of bytes the unpacked data takes, as a bare number on a line of its own, and then exits with code 0 without installing anything. The end of `--help` should also say where the data is unpacked and point to the new switch.

The constructor registers the installer's own switches in one loop: among them `verify_`, `noverify_`, `json_` and the catcher `routineArguments_`. None of them has the sole job of reporting the space that the unpacked data needs. The figure itself already exists in the program. `payload.h` declares `payloadUnpackedSize()`, which returns the space the unpacked archive takes, with regular files rounded up to 4 KiB. What is missing is a direct way for the user to ask for it.

The figure matters because the user chooses the place. The installer unpacks below `/tmp` by default, and `--tempdir` or `--unpack` moves the data elsewhere. A small `/tmp` is common, and the compressed size of the installer file says little about the unpacked size. A script can compare a plain byte count with the free space of a file system. `--info` probably reports on the package in more detail, but its output is meant for people, or is a whole JSON object, so a single number is still worth having.

I want the new switch to behave like `--version`: answer and stop as soon as the parser meets it. The parser library supports this with a `TCLAP::Visitor` attached to a `SwitchArg`. The visitor's `visit()` runs when the switch is recognised, and throwing `TCLAP::ExitException(0)` makes the parser end the process with status 0. The title is printed by the run sequence, which comes after parsing, so it does not mix with the number on standard output.

The alternative is a plain switch like `json_`, stored as a member and tested later in the run sequence. That needs state in `RootInstaller` and one more early branch among the steps, although nobody has to know afterwards whether this switch was given. With a visitor the process is already ending by then, so the switch and its visitor can stay local to this file and the class keeps its shape.

That leaves the question of lifetime, because the parser only keeps a pointer to each argument it is given. I make the visitor and the switch function-local statics inside a small accessor. They are first created when the constructor calls the accessor, which is after the catalogue pass in the base class, so the description is looked up at the same stage as the other descriptions. Statics also live until the process exits, so the parser's pointer stays valid even when `visit()` ends the process from inside parsing.

The number must be usable by a script in every language. Streaming an integer into `std::cout` follows the stream's locale and may insert grouping characters if a program sets one. I therefore convert it with `std::to_string`, which writes only digits for an unsigned value, and include `<string>` for it. I add no unit and no translated words to the output.

Take a package whose recorded unpacked size is 734003200. Today `--unpacked-size` is an unknown switch, so the parser rejects the command line with status 1. With the new switch, standard output receives `734003200` and a line feed, and the process ends with 0. For `-- --unpacked-size` the result should be the same before and after: the parser stops matching switches after `--`, so the word belongs to the install routine. I keep `routineArguments_` last in the registration list so that its position relative to the other switches does not change.

Combinations follow from the visitor acting at once. `--unpacked-size --unpack /data` prints the number and unpacks nothing. `--json --unpacked-size` also prints just the number, because the check that ties `--json` to `--info` probably runs only after parsing has finished. A faulty argument that stands before `--unpacked-size` is still reported as an error, since the parser reaches it first. This is the usual behaviour of switches that answer and exit.

The help needs a pointer too, because the relation between the size and the directory switches is not obvious from a list of switches. The epilogue currently consists of `exitCodeHelp()` alone, set only when the output is a `TranslatedOutput`. I append a short paragraph on disk space after a blank line. It is a separate translatable text, so the exit-code table keeps its existing message key and any translation of it continues to apply. The new texts appear in English until the catalogues contain them. The comments that call the table the whole end of `--help` have to be corrected at the same time.

A test should run the installer with `--unpacked-size` and check that standard output is exactly the recorded size plus one line feed, that standard error is empty and that the exit code is 0. It should also check that no work directory appears when `--tempdir` is given as well. A second test should confirm that `--help` still contains the exit-code table, followed by the disk space paragraph, and that it lists the new switch. A third should pass `-- --unpacked-size` and check that the routine receives the word unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
 
 #include "app/console/style_scope.h"
 #include "app/console/text_format.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-/// The end of --help: what the exit codes mean.
+/// The first part of the end of --help: what the exit codes mean.
 std::string exitCodeHelp() {
   // The whole table is one translatable text, so a translation can realign its columns. The
-  // constructor makes it the epilogue of --help.
+  // constructor puts it at the start of the epilogue of --help.
   return installerText(
       "Exit codes:\n"
       "   0    success (also --info, --verify, --unpack, and \"no\" to a question)\n"
@@ -36,6 +37,15 @@
       "(a shell shows 130 or 143).\n");
 }
 
+/// The second part of the end of --help: where the data goes and how to learn its size.
+std::string diskSpaceHelp() {
+  // A text of its own, so that the exit-code table keeps its message key.
+  return installerText(
+      "Disk space:\n"
+      "The package data is unpacked below /tmp unless --tempdir or --unpack names\n"
+      "another place. Use --unpacked-size to see how many bytes it takes there.\n");
+}
+
 // The descriptions, and the value name "path" below, are looked up in the installer's text domain.
 // Switches default to unset.
 TCLAP::SwitchArg makeSwitch(const char* flag, const char* name, const char* description) {
@@ -43,6 +53,29 @@
 }
 PathValueArg makePathValue(const char* flag, const char* name, const char* description) {
   return PathValueArg(flag, name, installerText(description), installerText("path"));
+}
+
+/// Answers --unpacked-size as soon as the parser meets it, then ends the process with code 0
+/// through the parser, as --version does.
+class UnpackedSizeVisitor : public TCLAP::Visitor {
+ public:
+  void visit() override {
+    // to_string keeps the stream's locale from grouping the digits: scripts read this number.
+    std::cout << std::to_string(payloadUnpackedSize()) << '\n';
+    throw TCLAP::ExitException(0);
+  }
+};
+
+/// The switch --unpacked-size. Nothing asks later whether it was given, so it is no member. The
+/// parser keeps only a pointer to it; as a static it lives until the process ends. The first call
+/// must come after the catalogue pass, because it translates the description.
+TCLAP::SwitchArg& unpackedSizeSwitch() {
+  static UnpackedSizeVisitor visitor;
+  static TCLAP::SwitchArg unpackedSize(
+      "", "unpacked-size",
+      installerText("Print the number of bytes that the unpacked data takes on disk and exit."),
+      false, &visitor);
+  return unpackedSize;
 }
 }  // namespace
 
@@ -82,12 +115,13 @@
   // ignores the rest after "--".
   for (TCLAP::Arg* arg : std::initializer_list<TCLAP::Arg*>{&info_, &unpack_, &tempdir_, &keep_,
                                                             &verify_, &noverify_, &json_,
+                                                            &unpackedSizeSwitch(),
                                                             &routineArguments_})
     parser().add(arg);
-  // The exit-code table is set only when the parser's output is the translating kind. Any other
-  // output shows no table.
+  // The exit-code table and the disk space paragraph are set only when the parser's output is the
+  // translating kind. Any other output shows neither.
   if (auto* output = dynamic_cast<TranslatedOutput*>(parser().getOutput()))
-    output->setEpilogue(exitCodeHelp());
+    output->setEpilogue(exitCodeHelp() + "\n" + diskSpaceHelp());
   // productIdentity_ starts from the build's code name and then gets thisBuild() applied.
   // programDescription, versionText and printTitle all read it.
   applyBuildIdentity(productIdentity_, thisBuild());
